Two tests in the script type suite keep expected texts that can only be matched to their meaning by counting positions: the names shown per process language, and the English and Russian texts for wrong use. Seven neighbouring strings of one type are easily swapped unnoticed. Make each expected text say at its own place what it belongs to, with the same checks and texts.

Both places hold expectations whose meaning depends on counting. In ShowValuesByTheirNameInTheLanguageOfTheProcess, the loop runs over the numbers 0, 1 and 2, and each number is also the index into a separate array, shownIn. The list of languages and the list of texts must therefore agree in length and order, although nothing connects them. If somebody adds a language 3 to the loop and forgets the array, shownIn[3] reads past its end instead of failing cleanly.

The table for wrong use has the same weakness in a stronger form. Its struct has a locale followed by seven members of type const char*, from noProperty to noMembers, and each row fills them by position. The compiler accepts any order of the seven strings, so a swap of the texts for tooMany and missing only appears as two failed comparisons at run time. A reader who wants to know which string is notWritten has to go back to the declaration and count, once for English and again for Russian.

For the table I name the members in each initializer. The code base already uses concepts and requires clauses, so C++20 is available, and designated initializers are the direct way to say this. The struct and its member names stay, so whatever reads the rows by member name is unaffected. The names must follow the order of declaration, and locale, noProperty, noMethod, notRead, notWritten, tooMany, missing, noMembers is the order in which the strings already stand. I considered a comment beside each string, but a comment can drift from the member it describes, while a wrong member name does not compile.

For the shown names a second struct would be heavy, because there are only two fields of different types. An array of std::pair<int, const char*> keeps each language next to its text, and a structured binding gives the two parts the names language and name inside the loop. With language 1, the present loop sets the term language to 1 and compares the shown value with shownIn[1], which is "Образец"; the new loop takes the pair {1, "Образец"} and compares with the same text. Language 2 still expects the empty text, so the comment above the array remains true. The order of the languages is also unchanged.

No check is dropped, and none expects anything different. The row for u"en" still holds "Sample has no method \"Nothing\"" in noMethod, and the row for u"ru" still holds "Образец не имеет метода «Nothing»" there. What needs care is copying the Russian texts and the escaped quotes exactly, since one changed character would make a comparison fail. No further test is needed, because these two tests already pin down the texts; the gain is that a misplaced expectation is now easy to see where it is written.

@@ -235,10 +235,10 @@
 
 TEST_F(ScriptTypes, ShowValuesByTheirNameInTheLanguageOfTheProcess) {
     // The type has names in two languages only, so language 2 shows the empty text.
-    const char* const shownIn[] = {"Sample", "Образец", ""};
-    for (const int language : {0, 1, 2}) {
+    const std::pair<int, const char*> namesShown[] = {{0, "Sample"}, {1, "Образец"}, {2, ""}};
+    for (const auto& [language, name] : namesShown) {
         process().setTermLanguage(language);
-        EXPECT_EQ(shown(sample), shownIn[language]);
+        EXPECT_EQ(shown(sample), name);
     }
 }
 
@@ -422,18 +422,22 @@
         const char16_t* locale;
         const char *noProperty, *noMethod, *notRead, *notWritten, *tooMany, *missing, *noMembers;
     } rows[] = {
-        {u"en", "Sample has no property \"Nothing\"", "Sample has no method \"Nothing\"",
-         "The property \"Secret\" of Sample cannot be read",
-         "The property \"Type\" of Sample cannot be changed",
-         "The method \"Twice\" of Sample takes 1 arguments at most, not 2",
-         "The method \"Objects\" of Sample needs a value for parameter 2",
-         "A value of type Number has no properties or methods"},
-        {u"ru", "Образец не имеет свойства «Nothing»", "Образец не имеет метода «Nothing»",
-         "Свойство «Тайна» объекта Образец недоступно для чтения",
-         "Свойство «Тип» объекта Образец недоступно для записи",
-         "Метод «Дважды» объекта Образец принимает не более 1 аргументов, а не 2",
-         "Методу «Объекты» объекта Образец нужно значение параметра 2",
-         "Значение типа Число не имеет свойств и методов"},
+        {.locale = u"en",
+         .noProperty = "Sample has no property \"Nothing\"",
+         .noMethod = "Sample has no method \"Nothing\"",
+         .notRead = "The property \"Secret\" of Sample cannot be read",
+         .notWritten = "The property \"Type\" of Sample cannot be changed",
+         .tooMany = "The method \"Twice\" of Sample takes 1 arguments at most, not 2",
+         .missing = "The method \"Objects\" of Sample needs a value for parameter 2",
+         .noMembers = "A value of type Number has no properties or methods"},
+        {.locale = u"ru",
+         .noProperty = "Образец не имеет свойства «Nothing»",
+         .noMethod = "Образец не имеет метода «Nothing»",
+         .notRead = "Свойство «Тайна» объекта Образец недоступно для чтения",
+         .notWritten = "Свойство «Тип» объекта Образец недоступно для записи",
+         .tooMany = "Метод «Дважды» объекта Образец принимает не более 1 аргументов, а не 2",
+         .missing = "Методу «Объекты» объекта Образец нужно значение параметра 2",
+         .noMembers = "Значение типа Число не имеет свойств и методов"},
     };
     // Each row switches the message language for one pass and expects the type and member names in
     // that language.
